The demo workstation contradicts itself. ARDOPATH.INI and VATEL.INI in the client folder name C:\ARDO2000\RECHIVIM\ and C:\VATEL\REPORTS\, but neither folder is made, so a part of the program that follows those files in the demo finds nothing there. The folders named by RETRO.INI and TREEPATH.INI do exist, but only because their paths are typed a second time. Please make each folder named by the four path files exist in the demo, and keep the folder paths in those files and in HAFAZA.INI from drifting away from the folders made. The text of all these files must stay as it is.

The demo workstation has two kinds of statement about folders. The first is text inside the demo's own files: HAFAZA.INI carries DISTRIB, TRNPATH and WINDOWS, and four small files, RETRO.INI, ARDOPATH.INI, VATEL.INI and TREEPATH.INI, each hold one line that is a folder path. The second is the set of folder calls on the WorkstationBuilder, which decide what really exists on the built machine. Today these are separate string literals, and nothing ties one to the other.

Comparing the two sets shows the defect. RETRO.INI says C:\GUI\RETRO\ and there is a folder call for C:\GUI\RETRO. TREEPATH.INI says P:\GUI\TREE\ and there is a folder call for P:\GUI\TREE. ARDOPATH.INI says C:\ARDO2000\RECHIVIM\ and VATEL.INI says C:\VATEL\REPORTS\, and no call makes either of them. The builder makes the folders above each file or folder it is given, but no demo file lies below those two paths, so they do not come into being by that route either.

The consequence is modest but real. A function of the program that reads VATEL.INI in the demo and asks the platform whether that folder exists gets false, and a write into it probably fails with a path error. Someone trying out the demo would take that for a fault in the program, although only the sample data is wrong.

The smallest repair would be two more folder calls beside the existing ones. I do not want to stop there, because it leaves the cause in place. Each path would still be typed once in a file's text and once in a call, in different parts of a long chain, and a fifth path file could repeat the same omission. The pairing should come from the structure of the code, so that a maintainer does not have to remember it.

So I put the folders into one value, DemoFolders, which both sides read. It holds the client folder, the TRN folder, the system folder, the distribution folder and a list of PathFile entries, where each entry is a file name and the folder that the file names. demoParameters takes its three folder entries from this value, and a helper, addNamedFolders, makes the folders from the same value. For a path file, the helper writes the file and makes its folder in the same loop step, so an entry in the list cannot produce one without the other.

I considered going the other way, and parsing the finished INI text to find the paths in it. That would need rules for telling a path from another value: HAFAZA.INI also holds host names, numbers and a share. It would also decode bytes that the same file has just encoded. Describing the folders first and writing the text from them is simpler, and the compiler checks it.

The final backslash needs care. The files hold their paths with one, while the existing builder calls pass folders without one. I keep the form that the files use as the stored form, because it makes joining names trivial, and a small function named bare removes the last character for the builder. WorkstationBuilder may well accept a trailing backslash, but I would have to check that, and there is no reason to depend on it. Since bare always cuts exactly one character, every folder in DemoFolders must end in a backslash, which its comment states.

Take VATEL.INI as an example. Under the present lines its content is C:\VATEL\REPORTS\ followed by CR LF, and no folder results. Under the new lines the list entry yields the same content, since the same string goes through ansi, and the helper also passes C:\VATEL\REPORTS to folder. For TREEPATH.INI the path is now composed from the distribution folder P:\GUI\ and TREE\, which gives P:\GUI\TREE\ as before, and the folder call receives P:\GUI\TREE as it does today.

The parameters file must come out byte for byte the same. DISTRIB= joined with P:\GUI\ gives the present line. WINDOWS= joined with C:\WINDOWS\SYSTEM32\ does too, and TRNPATH= receives the client folder followed by TRN\, which is again what stands there now. The order of the entries does not move. The entry between TRNPATH and WINDOWS names the root of drive C, which the demo declares as a fixed drive, so no folder has to be made for it and I leave it as a literal.

The system folder and the program folder are also told to the builder as facts about the machine, through systemFolder and programFolder. Those calls should use the shared values as well; otherwise the WINDOWS entry could say one thing while the platform answers another. With bare applied, systemFolder still receives C:\WINDOWS\SYSTEM32, and programFolder receives the client folder without its backslash, exactly as now.

The single long chain has to break, because a loop cannot sit inside it. I break it directly after HAFAZA.INI, where the path files are added today, and resume with ALERTS.INI. By then drives C and P and the share are declared, so the order of drives before contents is kept. The folder calls for the system folder, TRN, RETRO and TREE then disappear from the chain, as the helper covers them. The comments that describe the whole installation as one chain would become false, so they change too.

The helper also makes P:\GUI explicitly, because DISTRIB names it. The package files below that folder already cause it to be made, so the result there is the same, but the guarantee no longer rests on a package happening to be present. Some items reach the builder in a slightly different order than before. That should be harmless, since each item is made with every folder above it and the present chain already mixes files and folders freely.

Callers are unaffected in how they use the function. writeDemoWorkstation keeps its signature, still answers the profile's path or an empty string with the reason in error, and still runs the additions after the built-in content and before the write. An addition that itself makes one of the two missing folders would now ask for a folder that is already among the items. I expect that to be accepted, as folders are shared between items all the time, but it is worth confirming in the builder.

A test should build the demo into a temporary folder, open it through the platform, read the first line of each of the four path files and require that folderExists is true for it. The same check belongs to DISTRIB, TRNPATH and WINDOWS from HAFAZA.INI. Under the present lines this test fails for ARDOPATH.INI and VATEL.INI and holds for the rest. A second check should compare the bytes of HAFAZA.INI and the path files with the expected text, so that composing the values never alters what the demo files say.

@@ -1,5 +1,7 @@
 /*
- * Builds the demo workstation through one WorkstationBuilder chain: user and domain, system and
+ * Builds the demo workstation with one WorkstationBuilder. The folders that the parameter and path
+ * files name are held in DemoFolders, from which the files are written and the folders are made.
+ * The workstation has a user and domain, system and
  * program folders, drives A, C, D (CD-ROM), R and network drive P on a share, two printers, and
  * the client installation under C:\ZRBGROUP\GUIZORBI with its parameter and path files. It also
  * lays out a distribution package on P and an update CD on D with a batch script and programs.
@@ -17,6 +19,45 @@
 
 namespace {
 
+// A file of the client folder whose only line is the path of a folder.
+struct PathFile {
+    QString name;   // the file's name in the client folder
+    QString folder; // the path it holds, with its final backslash
+};
+
+// The folders that the demo's parameters file and path files name, each with a final backslash, as
+// those files hold it. Both the files and the folders themselves are made from these values, so
+// that a file does not name a folder which the workstation lacks.
+struct DemoFolders {
+    QString client;            // holds the parameters file and the path files
+    QString trn;               // TRNPATH
+    QString system;            // WINDOWS
+    QString distribution;      // DISTRIB, on the network drive P
+    QList<PathFile> pathFiles; // in the order they are written
+};
+
+// The demo's folders for a client folder given with its final backslash: for C:\X\ the TRN folder
+// is C:\X\TRN\, while the system and distribution folders do not depend on it.
+DemoFolders demoFolders(const QString& client) {
+    DemoFolders folders;
+    folders.client = client;
+    folders.trn = client + QStringLiteral("TRN\\");
+    folders.system = QStringLiteral("C:\\WINDOWS\\SYSTEM32\\");
+    folders.distribution = QStringLiteral("P:\\GUI\\");
+    folders.pathFiles = {
+        {QStringLiteral("RETRO.INI"), QStringLiteral("C:\\GUI\\RETRO\\")},
+        {QStringLiteral("ARDOPATH.INI"), QStringLiteral("C:\\ARDO2000\\RECHIVIM\\")},
+        {QStringLiteral("VATEL.INI"), QStringLiteral("C:\\VATEL\\REPORTS\\")},
+        {QStringLiteral("TREEPATH.INI"), folders.distribution + QStringLiteral("TREE\\")},
+    };
+    return folders;
+}
+
+// The folder without its final backslash, the form in which the builder is given folders here.
+QString bare(const QString& folder) {
+    return folder.chopped(1);
+}
+
 // Joins the lines with text::joinLines and encodes the result with text::encodeAnsi, so non-Latin
 // text such as the SUGHAFAZA value is stored as the ANSI code page holds it.
 QByteArray ansi(const QStringList& lines) {
@@ -25,17 +66,17 @@
 
 // A parameters file as a technician would have left it on a workstation
 // that distributes over the network drive P.
-QByteArray demoParameters() {
+QByteArray demoParameters(const DemoFolders& folders) {
     // Each entry is KEY=value; DISTRIB points at P:\GUI\, on the network drive mapped below to
     // \\SERVER\SHARE, and NETUSE names that same share.
     return ansi({
-        QStringLiteral("DISTRIB=P:\\GUI\\"),
+        QStringLiteral("DISTRIB=") + folders.distribution,
         QStringLiteral("USERNAME=IDP12345"),
         QStringLiteral("PRINTER=HP LaserJet 4000"),
         QStringLiteral("SUGHAFAZA=4 - שיגור קבצים ועדכון תוכנה"),
-        QStringLiteral("TRNPATH=C:\\ZRBGROUP\\GUIZORBI\\TRN\\"),
+        QStringLiteral("TRNPATH=") + folders.trn,
         QStringLiteral("ZRBGROUP=C:\\"),
-        QStringLiteral("WINDOWS=C:\\WINDOWS\\SYSTEM32\\"),
+        QStringLiteral("WINDOWS=") + folders.system,
         QStringLiteral("MIFAL=1234"),
         QStringLiteral("HOST=10.20.1.15"),
         QStringLiteral("HOST2=ftp.zorbi.co.il"),
@@ -74,6 +115,17 @@
     });
 }
 
+// Makes the folders that the parameters file names, and writes each path file together with the
+// folder it names. The drives they lie on must be declared on the builder as well.
+void addNamedFolders(platform::WorkstationBuilder& builder, const DemoFolders& folders) {
+    for (const QString& folder : {folders.system, folders.trn, folders.distribution})
+        builder.folder(bare(folder));
+    for (const PathFile& pathFile : folders.pathFiles) {
+        builder.file(folders.client + pathFile.name, ansi({pathFile.folder}))
+            .folder(bare(pathFile.folder));
+    }
+}
+
 // A program file of the given size, as far as anyone looking at it can tell.
 QByteArray demoProgram(qsizetype size, char fill) {
     // Starts with "MZ" and pads with fill to exactly size bytes; size 12288 gives "MZ" followed by
@@ -90,14 +142,16 @@
     // The client folder ends in a backslash, so names are appended directly: client + "TRN" gives
     // C:\ZRBGROUP\GUIZORBI\TRN.
     const QString client = QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\");
+    const DemoFolders folders = demoFolders(client);
     platform::WorkstationBuilder builder(folder);
-    // Each builder call returns the builder, so the whole installation is one chain; files on P:
-    // and D: sit on the network and CD-ROM drives declared earlier in it.
+    // Each builder call returns the builder, so the calls are chained. The chain breaks once, where
+    // addNamedFolders adds the path files and the folders; files on P: and D: sit on the network
+    // and CD-ROM drives declared before that break.
     builder.user(QStringLiteral("IDP12345"))
         .domain(QStringLiteral("ZRB"))
-        .systemFolder(QStringLiteral("C:\\WINDOWS\\SYSTEM32"))
+        .systemFolder(bare(folders.system))
         .platformId(2)
-        .programFolder(QStringLiteral("C:\\ZRBGROUP\\GUIZORBI"))
+        .programFolder(bare(folders.client))
         .drive('A', platform::DriveType::Removable)
         .drive('C', platform::DriveType::Fixed)
         .cdrom('D')
@@ -106,21 +160,15 @@
         .networkDrive('P', QStringLiteral("\\\\SERVER\\SHARE"))
         .printer(QStringLiteral("HP LaserJet 4000"))
         .printer(QStringLiteral("Canon iR2270 PCL6"))
-        .folder(QStringLiteral("C:\\WINDOWS\\SYSTEM32"))
-        .folder(client + QStringLiteral("TRN"))
         .file(client + QStringLiteral("ZORBIVER.DAT"),
               ansi({QStringLiteral("ZORBIVER 2026.11 build 4417 - edition file of the client system"),
                     QStringLiteral("ZrbCrypt.dll;C:\\ZRBGROUP\\GUIZORBI\\ZrbCrypt.dll")}))
-        .file(client + QStringLiteral("HAFAZA.INI"), demoParameters())
-        .file(client + QStringLiteral("RETRO.INI"), ansi({QStringLiteral("C:\\GUI\\RETRO\\")}))
-        .file(client + QStringLiteral("ARDOPATH.INI"), ansi({QStringLiteral("C:\\ARDO2000\\RECHIVIM\\")}))
-        .file(client + QStringLiteral("VATEL.INI"), ansi({QStringLiteral("C:\\VATEL\\REPORTS\\")}))
-        .file(client + QStringLiteral("TREEPATH.INI"), ansi({QStringLiteral("P:\\GUI\\TREE\\")}))
-        .file(client + QStringLiteral("ALERTS.INI"), ansi({QStringLiteral("Alerts are active")}))
+        .file(client + QStringLiteral("HAFAZA.INI"), demoParameters(folders));
+    addNamedFolders(builder, folders);
+    builder.file(client + QStringLiteral("ALERTS.INI"), ansi({QStringLiteral("Alerts are active")}))
         .file(client + QStringLiteral("unzip32.dll"), QByteArray("unzip library placeholder"))
         .file(QStringLiteral("C:\\ZRBGroup\\StartUp\\StartUp.exe"), QByteArray("MZ"),
               QDateTime(QDate(2026, 11, 3), QTime(10, 42, 0)))
-        .folder(QStringLiteral("C:\\GUI\\RETRO"))
         // The distribution package as the last distribution left it, with the
         // test program already arrived; Distrib1 holds an older edition.
         .file(QStringLiteral("P:\\GUI\\DISTRIB\\CALC1.EXE"), demoProgram(12288, 'c'))
@@ -128,7 +176,6 @@
         .file(QStringLiteral("P:\\GUI\\DISTRIB\\ZORBIVER.DAT"),
               ansi({QStringLiteral("ZORBIVER 2026.11 build 4417 - edition file of the client system")}))
         .file(QStringLiteral("P:\\GUI\\Distrib1\\ZORBIPRO.EXE"), demoProgram(36864, 'o'))
-        .folder(QStringLiteral("P:\\GUI\\TREE"))
         .file(QStringLiteral("D:\\edcon\\setup.bat"), demoSetupScript())
         .file(QStringLiteral("D:\\edcon\\distrib\\CALC1.EXE"), demoProgram(12288, 'c'))
         .file(QStringLiteral("D:\\edcon\\distrib\\ZORBIPRO.EXE"), demoProgram(45056, 'n'))
